When a clip view gets a new document view, and again whenever that document's frame changes, it must scroll first and then have its scroll view tile. Today that sequence is written out twice, so a change to one copy can easily miss the other. State it once, with the reason for its order, and leave the scrolling and tiling behaviour exactly as it is.

Two moments here need the same response. When the observed document posts FrameDidChangeNotification, the callback calls scrollToPoint with the current bounds origin, casts superview() to ScrollView and calls tile() if the cast succeeds. At the end of the function that installs the document, the same steps run with documentRect().origin as the target. The only difference between the two is the point. The cast and the null check are repeated word for word, and nothing says that the two sequences have to stay alike or why scrolling comes before tiling.

I want one function that takes the clip view and the target point, scrolls, and then tiles. A file-local function in an unnamed namespace is enough, because scrollToPoint and superview() are both public, so the class declaration stays as it is. A lambda local to the function would also remove the repetition, but the observer would then have to store a copy of it inside its own closure, which is harder to read than a plain call. I also considered enclosingScrollView(), which View already offers. Its name suggests that it searches further up the tree, whereas the present code only looks at the direct superview. Switching could make a more distant scroll view tile, so I keep the cast on superview().

The order matters and stays the same: the position is constrained first, and tile() runs second, with the superview looked up after the scroll as it is now. The callback must still read bounds().origin when the notification arrives, not when the observer is registered. Otherwise a later frame change would throw the user back to an old position. The closure therefore keeps capturing this and evaluates the origin inside its body.

Take a clip view 100 high whose bounds origin is at y = 400 over a document spanning 0 to 500. If the document shrinks to 0 to 200, the present callback passes y = 400 to scrollToPoint, the constraint gives 100, and the scroll view tiles. With the shared function the same 400 goes in, 100 comes out and tile() is called once. For a clip view with no superview, the cast yields null in both forms, so the view scrolls and no tiling happens. Installing a document whose frame starts at (0, 0) passes (0, 0) in both forms.

No caller has to change, since the signatures and the sequence of calls are the same. The existing scrolling tests should keep passing as they are. If a test is added, it should pin down the two triggers separately: installing a document goes to its start and updates the scrollers, while shrinking an installed document pulls the position back inside it and also updates the scrollers. The comment about a shrunken document stays with the observer, because it explains that trigger alone. The reason for the order belongs with the shared function.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace brevanton {
+
+namespace {
+
+// Scrolls the clip view to the point, as far as its document allows, then asks the scroll view
+// directly around it, if there is one, to place the scrollers that the document's size needs.
+// The scroll comes first, so that tiling starts from a position already inside the document.
+void scrollAndTile(ClipView& clipView, Point point)
+{
+    clipView.scrollToPoint(point);
+    if (auto scrollView = std::dynamic_pointer_cast<ScrollView>(clipView.superview()))
+        scrollView->tile();
+}
+
+} // namespace
 
 ClipView::ClipView(Rect frame)
     : View(frame)
@@ -36,15 +50,10 @@
             FrameDidChangeNotification, view.get(), nullptr, [this](const Notification&) {
                 // Re-applies the constraint to the current position, so a document that shrank
                 // pulls the position back inside it.
-                scrollToPoint(bounds().origin);
-                // The scrollers the document's new size needs.
-                if (auto scrollView = std::dynamic_pointer_cast<ScrollView>(superview()))
-                    scrollView->tile();
+                scrollAndTile(*this, bounds().origin);
             });
     }
-    scrollToPoint(documentRect().origin);
-    if (auto scrollView = std::dynamic_pointer_cast<ScrollView>(superview()))
-        scrollView->tile();
+    scrollAndTile(*this, documentRect().origin);
 }
 
 bool ClipView::isFlipped() const
